The preferences tests depend on the order they run in. Run by name, a test function that opens the store on a string literal fails, because the preferences folder is there only if an earlier function created it. Files, folder permissions and an ignored SIGXFSZ also stay behind for later functions, so one failure can cause others or hide them.

Each test function and data row should pass on its own and start without a preferences folder, even after a failed or skipped one. A missing preferences file should be tested both with and without its folder.

The fault starts in the two openStore overloads. The QByteArray overload calls mkpath on the vexlo folder before it writes the settings file, but the const char* overload goes straight to writeFile. writeFile opens the file with WriteOnly and Truncate, and QFile does not create missing parent folders. The text overload therefore works only if something has already created the folder.

In a full run, missingFileIsCreatedEmptyAndDefaultsApply does that by accident. It follows initTestCase directly and calls openStore(nullptr), and InitPrefFile is documented to create a missing file together with its folder. Every later function inherits that folder. If one function is selected by name, the folder is not there and the text overload fails.

Take openStore("NetStat\n2\n") with no folder. At present reset empties the store, QFile::remove finds nothing, and the open in writeFile fails, so QVERIFY records a failure. That QVERIFY returns only from writeFile, so openStore carries on and InitPrefFile creates an empty file. The path comparison passes, and GetPrefNumber("NetStat", 0) would give 0 instead of 2. With the folder created first, the same call writes the ten bytes, the store loads them and the getter gives 2.

The smallest repair would be a second mkpath in the text overload. I prefer to put it in writeFile, because any test that places a file in the folder before it opens the store needs the same thing. The staleness test probably does exactly that with its leftover files. writeFile can derive the folder from its path through QFileInfo, so no caller has to remember this step.

Once writeFile does that, the two overloads no longer need separate bodies. I let the const char* one forward to the QByteArray one when it has contents, and keep only the nullptr case for itself. The shared ending, InitPrefFile plus the path comparison, goes into one small helper. Forwarding drops the QFile::remove that precedes a write today, but the file is opened with Truncate, so the old contents disappear anyway. Text still ends at its first NUL byte, as it does now, because the QByteArray is built from the same pointer.

Creating the folder on demand fixes the isolated run, but not what one function leaves for the next. The comment in initTestCase says the folder does not exist yet, and that holds only for the first function to run. If missingFileIsCreatedEmptyAndDefaultsApply ran later, it would no longer show that the store creates the folder. I want that starting state for every function and every data row.

Qt Test offers init and cleanup for this, and I choose cleanup. It also runs after a function that failed or skipped, and if it cannot clear the folder, the failure is reported against the function that left it that way. The first function needs no preparation, since the temporary folder starts empty. Clearing at the end also means that no locked folder is left to block QTemporaryDir when it removes its own tree.

Permissions are the delicate part of the clearing. A test that makes the vexlo folder read-only and then returns early from a failed QVERIFY leaves a folder whose entries an ordinary user cannot unlink, and removeRecursively would fail on it. So cleanup first gives the owner read, write and enter rights, and only then removes the folder. The permissions of the settings file itself do not matter, because unlinking depends on the folder. Root would not notice the difference, but an ordinary user would.

cleanup also sets the temporary folder back to owner-only rights, which is how QTemporaryDir creates it. Tests that let an unprivileged child in have to widen those rights, and they should do so for themselves rather than rely on an earlier test. I still have to check that each of them does this before it starts its child. Calling EasyPrefs::reset in cleanup is cheap, and it unbinds the store from a file that is about to go.

The remaining leftover is the signal disposition. failedWriteLeavesThePreviousFileWhole sets SIGXFSZ to SIG_IGN and never puts the previous handler back, so every later function runs with it ignored, and a forked child inherits that too. The file-size limit, by contrast, is restored right after the write. Adding a plain std::signal call at the end would be missed whenever a QCOMPARE returns early, so I use qScopeGuard, which also covers those exits. It must stay in force for the whole limited write, and holding it until the function ends guarantees that.

With cleanup in place, the last loop of the staleness test is redundant. It removes the leftover files by name, but only when the checks before it have passed, so a failing QVERIFY2 skips it and the files stay in the folder. Removing the whole folder covers both outcomes, so the loop can go. The checks on which files survive, and on NetStat being 2, stay as they are.

Two things are worth pinning in tests. The first is the missing-file case, which I split into two data rows: one without a folder and one with a folder but no file. Both first check that no folder is left from before, so the test now proves its own starting state. InitPrefFile promises an empty file in either case, so the existing expectations hold for both rows: defaults from the getters, then NetStat and OnTop written in that order.

The second is cleanup itself, because a broken cleanup would show up only after some other failure. A test opens a store holding OnTop, takes all rights from the file, and leaves the folder either read-only or with no rights at all. It then calls cleanup directly and checks that the folder is gone and prefFilePath is empty. A store opened afterwards without a file must not have OnTop. Qt Test calls cleanup once more when the function ends, and that is harmless because the folder's permissions are touched only if the folder exists.

Nothing outside the tests has to change. The store's interface already documents all the behaviour I rely on: the missing folder being created, reset emptying and unbinding the store, and HasPref reporting an entry. The only additions at the top are the headers for QFileInfo and QScopeGuard, both from the Qt Core library the tests already use. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,8 +44,10 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// Makes the file's folder too when it is missing: no test function that ran before has left one.
 void writeFile(const QString& path, const QByteArray& contents)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
@@ -294,37 +298,94 @@
 
     QTemporaryDir config_;
 
+    static constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    QString prefsFolder() const { return config_.filePath(QStringLiteral("vexlo")); }
     QString prefsPath() const { return config_.filePath(QStringLiteral("vexlo/VexloPrefs")); }
 
     // Starts the store on a file holding `contents` (nullptr: no file at all).
     void openStore(const char* contents)
     {
+        if (contents) {
+            openStore(QByteArray(contents));
+            return;
+        }
         EasyPrefs::reset();
         QFile::remove(prefsPath());
-        if (contents)
-            writeFile(prefsPath(), contents);
+        startStore();
+    }
+    void openStore(const QByteArray& contents)
+    {
+        EasyPrefs::reset();
+        writeFile(prefsPath(), contents);
+        startStore();
+    }
+    // Starts the store on whatever is at prefsPath().
+    void startStore()
+    {
         EasyPrefs::InitPrefFile(QStringLiteral("VexloPrefs"));
         QCOMPARE(EasyPrefs::prefFilePath(), prefsPath());
     }
-    void openStore(const QByteArray& contents)
-    {
-        EasyPrefs::reset();
-        QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("vexlo"))));
-        writeFile(prefsPath(), contents);
-        EasyPrefs::InitPrefFile(QStringLiteral("VexloPrefs"));
-        QCOMPARE(EasyPrefs::prefFilePath(), prefsPath());
-    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(config_.isValid());
-        // A folder that does not exist yet: the store creates it.
-        qputenv("XDG_CONFIG_HOME", config_.filePath(QStringLiteral("vexlo")).toUtf8());
+        // A folder that does not exist yet, here and before every test function (see cleanup):
+        // the store creates it, or writeFile does.
+        qputenv("XDG_CONFIG_HOME", prefsFolder().toUtf8());
+    }
+
+    // Runs after every test function and data row, a failed or skipped one too, so that the
+    // next starts with no preferences folder. A test that ended early may have left the folder
+    // without the rights needed to empty it.
+    void cleanup()
+    {
+        EasyPrefs::reset();
+        QVERIFY(QFile::setPermissions(config_.path(), ownerOnly));
+        if (QFile::exists(prefsFolder())) {
+            QVERIFY(QFile::setPermissions(prefsFolder(), ownerOnly));
+            QVERIFY(QDir(prefsFolder()).removeRecursively());
+        }
+    }
+
+    void cleanupTakesALockedFolderAway_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read-only folder") << true;
+        QTest::newRow("folder without any rights") << false;
+    }
+
+    // The folder as a test function leaves it that fails before it gives the rights back.
+    void cleanupTakesALockedFolderAway()
+    {
+        QFETCH(bool, readable);
+        openStore("OnTop\ntrue\n");
+        QVERIFY(QFile::setPermissions(prefsPath(), QFile::Permissions()));
+        QVERIFY(QFile::setPermissions(prefsFolder(),
+                                      readable ? everyoneReads | everyoneEnters : QFile::Permissions()));
+        cleanup();
+        QVERIFY(!QFile::exists(prefsFolder()));
+        QVERIFY(EasyPrefs::prefFilePath().isEmpty());
+
+        // The next store finds nothing of it.
+        openStore(nullptr);
+        QVERIFY(!EasyPrefs::HasPref("OnTop"));
+    }
+
+    void missingFileIsCreatedEmptyAndDefaultsApply_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no folder yet") << false;
+        QTest::newRow("folder without the file") << true;
     }
 
     void missingFileIsCreatedEmptyAndDefaultsApply()
     {
+        QFETCH(bool, folderExists);
+        QVERIFY(!QFile::exists(prefsFolder()));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(prefsFolder()));
         openStore(nullptr);
         QVERIFY(QFile::exists(prefsPath()));
         QCOMPARE(readFile(prefsPath()), QByteArray());
@@ -622,8 +683,12 @@
         const QByteArray before = readFile(prefsPath());
         EasyPrefs::SetPrefString("Big", QString(valueSize, QLatin1Char('x')));
 
-        // A file-size limit makes the write fail part way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // A file-size limit makes the write fail part way, as a full disk would. Its signal is
+        // ignored in this test function only: later ones, and their child processes, would
+        // inherit that.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handlerBefore != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([handlerBefore] { std::signal(SIGXFSZ, handlerBefore); });
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
@@ -673,8 +738,6 @@
         for (const Leftover& f : files)
             QVERIFY2(QFile::exists(config_.filePath(QStringLiteral("vexlo/") + f.name)) != f.removed, f.name);
         QCOMPARE(EasyPrefs::GetPrefNumber("NetStat", 0), 2);
-        for (const Leftover& f : files)
-            QFile::remove(config_.filePath(QStringLiteral("vexlo/") + f.name));
     }
 };
 
